When the fuzz target for volume searches gets bytes that are not built from rows, it only checks that each matching file of the search without criteria occurs somewhere in the results of the pattern search. A pattern search that ignores its pattern, drops one of two equal files, repeats files or returns them in another order therefore passes. The target should reject such results, and a failed second load of the same bytes or a negative result count should be reported as a broken property. The starting inputs should include volumes with repeated rows.

SearchAnyBytes runs one search without criteria and one search with a pattern on the same bytes. It then walks through the results of the first search and, for each file whose last name part matches the pattern, asks std::find whether an equal file is anywhere in found. That is the only relation it tests between the two lists. Nothing looks at the entries of found that this walk does not ask for.

The weakest point is the missing opposite direction. Suppose the pattern search ignored its pattern and returned the complete list. Every matching file would be in found, so every call of Require would pass. For a target that is meant to test patterns on damaged volumes, that is a large hole, because the comparison with the model only covers volumes built from rows.

The second weakness is that std::find starts at the beginning of found for every file, so it says nothing about number or order. Take the pattern *a and a full search that gives C:\x.tta, C:\x.txr and C:\x.tta again, with the same time, size and owner for the two equal names. If the pattern search returns C:\x.tta once, both copies in the full list find that single entry and the check passes. If it returns all three files, the check also passes, although C:\x.txr does not end in a.

The stronger rule I want is that the results of the pattern search are a subsequence of the results without criteria. Both searches read the same bytes, and the model comparison already relies on a fixed order of results, so a pattern should only leave files out. One walk over the full list with a position in found can test this: when the current file equals the next entry of found, that entry is used up, and otherwise the file must be one that the search may leave out. At the end, no entry of found may remain.

In the example, the walk uses up the single C:\x.tta at the first file, accepts that C:\x.txr is left out, and then reaches the second C:\x.tta with nothing left in found. Its name matches *a, so the run aborts with the property that a search finds the files that match. With the three-file answer, C:\x.txr is used up as the second entry, but its full name does not match *a, so the run aborts there. The correct answer, C:\x.tta twice, passes.

The two match tests cannot use the same text. In arbitrary bytes a file name may itself contain a backslash, so the part after the last backslash may be shorter than the real name. If that part matches a pattern that begins with a star, the real name matches too, so the file has to be found. The converse does not hold: a name a\b in the folder C: ends in b, yet the search may rightly find it for *a*. For a file that was found, I therefore match the full name, because the leading star can also cover the folder.

This leaves one deliberate tolerance. A file whose full name matches but whose own name does not is accepted whether or not it is found, because the full name alone does not show where the folder ends. I prefer that to a strict test that would abort on a correct search. A found file whose full name does not match has no such excuse.

Using each entry at its first possible place needs some care, because equal entries can come from different rows. For the subsequence rule itself, the earliest place is always a safe choice. For files that must be found, the last name part is the same in all equal entries, so all of them must be found. The number of copies used up can then never run ahead of the copies in the full list, so a correct result does not abort.

Results that cannot be read remain a special case. ReadResults turns them into a default FoundFile with an empty name, and such a file says nothing about whether the pattern matches. The present check skips them, and I keep that tolerance for both match tests. They still take part in the walk, so an unreadable entry in found needs an unreadable entry at a fitting place in the full list. The comment on ReadResults also claims that the model comparison fails on such a value, but a FoundFile of the model is empty too when its time cannot be converted, so the comment needs correcting.

ReadResults has a small gap of its own. It starts count at -1 but only requires that get_ResultsCount succeeds. If the call succeeded without storing a number, the loop would not run and the function would return an empty list. A pattern search could then look as if it had found nothing. Requiring a count of at least 0 closes this for both branches of the target.

The second Load also needs its own check. Load returns an empty task when the open fails, and SearchAnyBytes calls Find on some without testing it. The first load of the same bytes has already succeeded, so a failure here is a real fault. Today it means a call through a null pointer, which gives no property to read. An explicit Require, like the one that the model comparison has for its task, names the cause.

An alternative would be to keep std::find and add a second loop that looks up each entry of found in the full list. That would catch files from nowhere, but not missing copies, repeated files or a changed order. Comparing the sizes of the lists does not work either, because of the names with a backslash. The walk covers these cases in one pass, and it leaves no use for the algorithm header, so that include can go. When found contains an entry that fits nowhere, the walk may stop at a later matching file and print the property about missing files, which is slightly indirect but still an abort.

The seeds should reach the new rules without waiting for mutations. I append volumes in which the rows occur twice, with patterns that have a star at both ends, so matches inside a name count as well. Seeds is used by the engine and by the replay program, and appending leaves the present seeds in their order. A check of this change should confirm that the replay passes with the extra seeds, and that a pattern search made to ignore its pattern or to drop one copy aborts. I have inferred the order guarantee from the model comparison, so the replay is also the first place to confirm it.

@@ -1,6 +1,6 @@
 // Searches of volumes: a model gives the results for volumes made of rows; for any other bytes,
-// a search must find the matching files of a search without criteria.
-#include <algorithm>
+// a search must find the matching files of a search without criteria, as often and in the order in
+// which that search gives them, and no file whose full name does not match.
 
 #include "fuzz.h"
 #include "volume_input.h"
@@ -13,11 +13,14 @@
 using support::FoundFile;
 using Task = zorel::client::CComPtr<IOibBDFSearchTask>;
 
-// A result that cannot be read is kept as a default FoundFile, so positions stay aligned and the
-// comparison with the model fails on it.
+// A result that cannot be read is kept as a default FoundFile, so positions stay aligned. It has
+// an empty name, and it equals only another unreadable result or the model's entry for a time that
+// cannot be converted.
 std::vector<FoundFile> ReadResults(IOibBDFSearchTask& task) {
     INT count = -1;
     RequireSuccess(task.get_ResultsCount(&count), "a search has a number of results");
+    // A call that succeeds without storing a number must not pass for a search without results.
+    Require(count >= 0, "the number of results is not negative");
     std::vector<FoundFile> files;
     for (INT i = 0; i < count; ++i) {
         zorel::client::CSearchResult result;
@@ -84,6 +87,41 @@
     Require(ReadResults(*task) == expected, "a search finds the files of the model");
 }
 
+// Whether a search with the pattern, which begins with a star, has to find the file. A name in the
+// volume can contain backslashes, so the text after the last one is the name or only its end; if
+// the end matches, the name does. Nothing is known about a result that cannot be read.
+bool MustBeFound(const FoundFile& file, std::u16string_view pattern) {
+    // With no backslash, rfind gives npos and adding 1 wraps to 0, which keeps the whole name.
+    const std::u16string_view full = file.name;
+    const std::u16string_view end = full.substr(full.rfind(u'\\') + 1);
+    return !full.empty() && support::PlainWildcardMatch(end, pattern, false);
+}
+
+// Whether a search with the pattern is allowed to find the file. The star at the begin of the
+// pattern also covers the folder, so the full name matches whenever the name does.
+bool MayBeFound(const FoundFile& file, std::u16string_view pattern) {
+    return file.name.empty() || support::PlainWildcardMatch(file.name, pattern, false);
+}
+
+// Compares a search with the pattern to a search of the same bytes without criteria: the pattern
+// only leaves files out, so `found` is a subsequence of `all`.
+void RequireMatchingFiles(const std::vector<FoundFile>& all, const std::vector<FoundFile>& found,
+                          std::u16string_view pattern) {
+    // Each entry of `found` is used up by the first file that equals it. Equal files that must be
+    // found are all in `found`, so none of them can take the entry of another one.
+    auto next = found.begin();
+    for (const FoundFile& file : all) {
+        if (next != found.end() && *next == file) {
+            Require(MayBeFound(file, pattern), "a search finds no file that does not match");
+            ++next;
+        } else {
+            Require(!MustBeFound(file, pattern), "a search finds the files that match");
+        }
+    }
+    Require(next == found.end(),
+            "a pattern adds no files to a search and does not change their order");
+}
+
 void SearchAnyBytes(CInput& input) {
     // With a star at its begin, a pattern that matches the end of a name matches the name.
     const std::u16string pattern = u"*" + input.Text(u"*?aAbB.tTxXrR", 6);
@@ -96,19 +134,11 @@
     // A second task on the same bytes runs the pattern, which must not fail once the search
     // without criteria has succeeded.
     const Task some = Load(input.Rest());
+    Require(static_cast<bool>(some), "bytes that were loaded once can be loaded again");
     RequireSuccess(some->Find(support::CSpec({.pattern = pattern}).Get()),
                    "a pattern does not make a search fail");
     const std::vector<FoundFile> found = ReadResults(*some);
-    for (const FoundFile& file : ReadResults(*all)) {
-        // Takes the name after the last backslash. With no backslash, rfind gives npos and adding
-        // 1 wraps to 0, which keeps the whole name.
-        const auto name = file.name.substr(file.name.rfind(u'\\') + 1);
-        // Only one direction is checked: each matching file of the full search must also be found
-        // by the pattern search.
-        Require(file.name.empty() || !support::PlainWildcardMatch(name, pattern, false) ||
-                    std::find(found.begin(), found.end(), file) != found.end(),
-                "a search finds the files that match");
-    }
+    RequireMatchingFiles(ReadResults(*all), found, pattern);
 }
 
 }  // namespace
@@ -129,6 +159,14 @@
     for (std::uint32_t i = 0; i < 700; ++i) {
         seeds.push_back(RandomSeed(i, 900, {1}));
     }
+    for (std::uint8_t i = 0; i < 60; ++i) {
+        // Volumes that have every row twice, searched with a star at both ends of the pattern, so
+        // equal files must be found as often as they occur.
+        support::Volume volume = support::RandomVolume(i, 6, 12, 4);
+        const std::vector<support::FileRow> files = volume.files;
+        volume.files.insert(volume.files.end(), files.begin(), files.end());
+        seeds.push_back(Seed(volume.Bytes(), {0, 2, i, 0}));
+    }
     return seeds;
 }
 
